The layout tests for 16-bit CMYK TIFF files check the reduced picture only against the reduced 8-bit one. If both lose the orientation or shrink too far in the same way, the tests still pass. We want the thumbnail of every tested layout checked against the source picture as its orientation shows it, for both ink depths, and checked to still cover the requested box.

In `DecodesLikeTheEightBitInksOfTheSamePicture`, the thumbnail of the 16-bit file has to be non-null, have a height below `2 * kBox`, and differ by at most 1 from the thumbnail of the 8-bit file. None of these checks refers to the source picture. Both thumbnails come from `tw::LoadImage` with the same `ThumbnailBox()`, and probably share the code that reduces and turns the rows. A mistake in that shared code therefore gives two equal wrong pictures, and the comparison accepts them.

Take orientation 6 with a stored picture of 120 x 80, which should be shown as 80 x 120. Suppose the reduced decode ignored the tag at both depths and reduced by three, giving 40 x 27. The height 27 is below 48 and the two thumbnails agree, so the present checks pass. With a quadrant picture, the new test expects a portrait thumbnail with the stored bottom-left colour, blue (30, 60, 220), at the top left. It gets a landscape one with red (220, 30, 30) there, and fails. Orientation 3 is the subtler case, because a missed half turn leaves the size unchanged and only the colours reveal it.

The size has a similar gap. If both depths were reduced to 12 x 8, the height check would pass and so would the comparison. `LoadOptions` promises that the result is never smaller than the box, or than the picture where that is smaller, on either side. The source is larger than the box on both sides, so I can require at least `kBox` for width and height. The upper bound on the height stays as it is.

For the orientation I prefer four flat quadrants to a pixel-by-pixel comparison with a reduced copy of the gradient. Such a copy would have to repeat how the decoder groups pixels into blocks, including which edge gets the partial block after a flip, and the test would then pin down an implementation detail. The centre of a quadrant lies well away from any colour boundary, so its colour does not depend on that grouping. `AsOrientationShows` builds the expected picture from the meaning of the tag, independently of the decoder, and `QuadrantColors` and `HasQuadrants` do the rest. The default tolerance of `HasQuadrants` is enough, since this test is about where the colours stand and the tolerance of 1 between the two depths remains in the existing test.

The new test uses the same parameter suite, so it covers each orientation together with its strip height and ink arrangement. It checks 8-bit and 16-bit files separately, with a trace naming the depth, so a failure shows whether one path or both are wrong. The shape check relies on orientations 5 to 8 swapping width and height: a 120 x 80 source must give a landscape thumbnail below 5 and a portrait one from 5 on.

@@ -127,7 +127,35 @@
   const QImage thumbnail = tw::LoadImage(deep, ThumbnailBox());
   ASSERT_FALSE(thumbnail.isNull());
   EXPECT_LT(thumbnail.height(), 2 * kBox) << "reduced while decoding";
+  EXPECT_GE(thumbnail.width(), kBox) << "still covers the box";
+  EXPECT_GE(thumbnail.height(), kBox) << "still covers the box";
   EXPECT_LE(fixtures::WorstDifference(thumbnail, tw::LoadImage(plain, ThumbnailBox())), 1);
+}
+
+// The thumbnails of both depths against the source picture itself: a reduction that lost the
+// orientation in both alike would pass a comparison of one with the other.
+TEST_P(TiffCmykLayout, ThumbnailStandsAsTheOrientationShows) {
+  const InkLayout& c = GetParam();
+  tw::TestPictureRecipe recipe;
+  recipe.picture = fixtures::QuadrantPicture(120, 80);
+  recipe.compression = TiffCompression::Lzw;
+  recipe.tiffOrientation = c.orientation;
+  recipe.tiffRowsPerStrip = c.rowsPerStrip;
+  recipe.tiffSeparatePlanes = c.planes;
+  const fixtures::Quadrants shown =
+      fixtures::QuadrantColors(fixtures::AsOrientationShows(recipe.picture, c.orientation));
+
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits per ink");
+    const QString path =
+        WriteCmyk(dir.filePath(QString("quadrants%1.tif").arg(bits)), recipe, bits);
+    const QImage thumbnail = tw::LoadImage(path, ThumbnailBox());
+    ASSERT_FALSE(thumbnail.isNull());
+    // Orientations 5 to 8 swap width and height.
+    EXPECT_EQ(thumbnail.width() > thumbnail.height(), c.orientation < 5);
+    EXPECT_TRUE(fixtures::HasQuadrants(thumbnail, shown.topLeft, shown.topRight,
+                                       shown.bottomLeft, shown.bottomRight));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
